The Windows build tests should say what went wrong when they fail. Today a command that cannot start or exits with an error goes unreported, so a failed symbol dump can pass as proof that the DLL keeps no symbols. A DLL that does not import the host ends its test with a bare exception, and a wrong import table is shown as whole sets or two counts, which leaves the reader to find the offending name. Failed commands should fail the test, with the command and the reason. Import and export mismatches should name the functions or DLLs at fault. Passing builds must keep passing.

Apart from the packaged DLL's existence and size, every fact these tests check comes from an external program, and Run is the function that starts it. Run returns whatever the command writes to stdout and nothing more. If popen gives a null pointer, it returns an empty string, and it discards the value that pclose returns. A caller therefore cannot distinguish a tool that printed nothing from a tool that never ran, crashed, or exited with an error halfway through its output.

This matters most where a test expects something to be absent. The packaged DLL must not contain ScriptMain in its symbol table, and the check is that symbols.find("ScriptMain") equals npos. An empty string satisfies that condition. If the objdump -t call fails and prints nothing, find returns npos and the expectation holds, although no symbol table has been read. That is a false pass, which is worse than an unclear failure.

A missing objdump does not get that far, because the same test first asserts that pe.dlls is not empty. That assertion has no message, though, so the developer learns that a set was empty and has to work out that a tool is not installed. The failure of a single later call, for example one that is killed, is the case that slips through the symbol check.

I want Run itself to report the problem. It can call ADD_FAILURE, which records a non-fatal failure and is allowed in a function that returns a value, and then still return the output it has. The alternative is to return a struct with the output and the status and let each caller test it. That would put the same check beside every call, and a forgotten one would bring the silent case back. None of these tests has a use for a command that fails, so one strict rule in one place fits.

The status from pclose needs decoding, and DescribeFailure does that. It returns an empty string for exit status 0. It treats -1 as a failure of pclose itself and adds the errno text, it names the signal if the command was killed, and it gives the number for any other exit status. Status 127 gets its own wording because the shell uses it for a program it cannot find, and that is the likeliest problem on a fresh machine. The macros for this come from sys/wait.h, which is no new burden for code that already depends on popen.

Take objdump -t exiting with 127 as an example. Under the present lines, Run returns an empty string and the ScriptMain check passes. Under the new lines, Run records a failure made of the full command followed by "exit status 127, program not found". The caller also expects symbols not to be empty, so it adds that objdump -t printed nothing for the DLL. That second check covers a tool that exits with 0 but stays silent. It is safe for a good build, because objdump prints at least a file format header even when the file has no symbols.

I leave stderr out of the captured output. popen redirects only stdout, so the tool's own complaint already reaches the stderr of the test process. Merging the two streams for every command could put a warning in the middle of a table that ReadPe probably parses line by line. The gdb command merges them itself with 2>&1, and that stays as it is.

The strict status also applies to the gdb call. Its test needs the info line command to succeed, and gdb in batch mode exits with 0 in that case, so a good package is not affected. The objdump calls likewise exit with 0 on a file they can read. I accept that a tool which prints good output and still exits with an error now fails the test, since output from such a run is not something to rely on.

The second weakness is the host import check in the first test. It calls pe.imports.at(HostDllUpper()), and at throws std::out_of_range if the DLL imports nothing from the host. The test then ends with an exception text that mentions no DLL, and the loop over pe.dlls that follows does not run. ImportsFrom looks the DLL up and returns an empty set if it is absent. The comparison then lists every host function as missing, and the loop still reports any DLL that does not belong.

The third weakness is how sets are compared. EXPECT_EQ on two std::set values prints both of them, and GoogleTest cuts a printed container short after 32 elements. In a long import list the name that differs may lie beyond the cut, and even in a short list the reader has to compare the two by eye. ExpectNames uses std::set_difference in both directions and reports the missing and the unexpected names separately. std::set iterates in sorted order, which is what that algorithm requires. Two empty differences mean equal sets, so the check is exactly as strict as before.

As an example, suppose the expected names are CloseHandle and Sleep, and the DLL imports Sleep and Beep from KERNEL32.DLL. The present comparison prints the two whole sets followed by the DLL name. The new one reports "imports from KERNEL32.DLL: missing CloseHandle" and "imports from KERNEL32.DLL: unexpected Beep".

ExpectImportsAsTested also ends by comparing system.size() with kSystemImports.size(). If the DLL starts importing connect from WS2_32.DLL, that comparison shows two numbers that differ by one, and no name. Going through pe.imports and failing for each DLL that is neither the host nor in kSystemImports gives the DLL and the functions taken from it. The condition is the same. The present code looks up each expected DLL with operator[], which creates any that is absent, so the sizes can differ only when there is an extra DLL. The local copy of the map is then no longer needed.

The stand-in host test has a related gap: an unreadable file looks like a DLL with no exports. Asserting first that some exports were read, with the path in the message, separates that from a wrong name. The assertion cannot reject a good stand-in, because the test already requires the exports to equal the host's eight functions. I keep the size comparison, since it is what catches a name that is exported twice and that a set would hide, and I print the export list with it. The other two export checks benefit from the same list: the first test prints only pe.exports.front(), and the package test prints nothing.

No new test case is needed, because these are the tests, and the cases and the conditions on the DLLs stay the same for a good build. What is worth confirming by hand is that each new message appears when it should. Running with objdump off the PATH should show the status 127 text, and removing one expected name for a moment should show it as unexpected.

@@ -1,11 +1,16 @@
 // The Windows build as a player gets it: the DLL's import and export tables.
 // (The real DLL runs every scenario under Wine against the scenario baselines.)
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,13 +24,31 @@
 
 const std::string kBin = QUORVEL_BIN_DIR;
 
+// How a command failed, from the status that pclose returns; empty if it
+// exited with 0.
+std::string DescribeFailure(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "exit status 127, program not found";
+    if (code != 0) return "exit status " + std::to_string(code);
+    return "";
+}
+
+// What a command prints. A command that cannot run or does not exit with 0
+// fails the test here, so that missing output never passes for a finding.
 std::string Run(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << command << ": cannot run: " << reason;
+        return output;
+    }
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
+    const std::string failure = DescribeFailure(pclose(pipe));
+    if (!failure.empty()) ADD_FAILURE() << command << ": " << failure;
     return output;
 }
 
@@ -82,11 +105,42 @@
     return name;
 }
 
+// The names in one line, for a failure message.
+template <typename Names>
+std::string Join(const Names& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The functions imported from one DLL; none if the DLL is not imported.
+std::set<std::string> ImportsFrom(const PeTables& pe, const std::string& dll) {
+    const auto found = pe.imports.find(dll);
+    if (found == pe.imports.end()) return {};
+    return found->second;
+}
+
+// Expects exactly these names, and says which are missing and which are
+// unexpected: gtest prints whole sets, and cuts long ones short.
+void ExpectNames(const std::set<std::string>& actual, const std::set<std::string>& expected,
+                 const std::string& what) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_TRUE(missing.empty()) << what << ": missing " << Join(missing);
+    EXPECT_TRUE(unexpected.empty()) << what << ": unexpected " << Join(unexpected);
+}
+
 TEST(WindowsDll, ExportsNothingAndImportsOnlyTheHostAndSystemDlls) {
     const PeTables pe = ReadPe(kBin + "/quorvel.asi");
     ASSERT_FALSE(pe.dlls.empty()) << "cannot read " << kBin << "/quorvel.asi";
-    EXPECT_TRUE(pe.exports.empty()) << pe.exports.front();
-    EXPECT_EQ(pe.imports.at(HostDllUpper()), kHostExports);
+    EXPECT_TRUE(pe.exports.empty()) << "exports " << Join(pe.exports);
+    ExpectNames(ImportsFrom(pe, HostDllUpper()), kHostExports, "imports from " + HostDllUpper());
     const std::set<std::string> system = {"KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL",
                                           "SHELL32.DLL"};
     for (const std::string& dll : pe.dlls) {
@@ -97,9 +151,12 @@
 }
 
 TEST(WindowsDll, StandInHostExportsExactlyTheEightHostFunctions) {
-    const PeTables pe = ReadPe(kBin + "/" + QUORVEL_HOST_LIBRARY + ".dll");
-    EXPECT_EQ(std::set<std::string>(pe.exports.begin(), pe.exports.end()), kHostExports);
-    EXPECT_EQ(pe.exports.size(), kHostExports.size());
+    const std::string path = kBin + "/" + QUORVEL_HOST_LIBRARY + ".dll";
+    const PeTables pe = ReadPe(path);
+    ASSERT_FALSE(pe.exports.empty()) << "no exports read from " << path;
+    const std::set<std::string> names(pe.exports.begin(), pe.exports.end());
+    ExpectNames(names, kHostExports, "exports of " + path);
+    EXPECT_EQ(pe.exports.size(), kHostExports.size()) << "exports " << Join(pe.exports);
 }
 
 // Every function the DLL imports from each system DLL, besides the host's
@@ -198,13 +255,14 @@
 };
 
 void ExpectImportsAsTested(const PeTables& pe) {
-    std::map<std::string, std::set<std::string>> system = pe.imports;
-    EXPECT_EQ(system[HostDllUpper()], kHostExports);
-    system.erase(HostDllUpper());
+    ExpectNames(ImportsFrom(pe, HostDllUpper()), kHostExports, "imports from " + HostDllUpper());
     for (const auto& [dll, names] : kSystemImports) {
-        EXPECT_EQ(system[dll], names) << dll;
-    }
-    EXPECT_EQ(system.size(), kSystemImports.size());
+        ExpectNames(ImportsFrom(pe, dll), names, "imports from " + dll);
+    }
+    for (const auto& [dll, names] : pe.imports) {
+        if (dll == HostDllUpper() || kSystemImports.count(dll)) continue;
+        ADD_FAILURE() << "imports from " << dll << ", which is not a known DLL: " << Join(names);
+    }
 }
 
 TEST(WindowsDll, ImportsExactlyTheKnownFunctions) {
@@ -222,8 +280,8 @@
     ASSERT_TRUE(fs::exists(dll)) << "run make package first";
     EXPECT_LE(fs::file_size(dll), 1024u * 1024u);
     const PeTables pe = ReadPe(dll);
-    ASSERT_FALSE(pe.dlls.empty());
-    EXPECT_TRUE(pe.exports.empty());
+    ASSERT_FALSE(pe.dlls.empty()) << "cannot read " << dll;
+    EXPECT_TRUE(pe.exports.empty()) << "exports " << Join(pe.exports);
     ExpectImportsAsTested(pe);
 
     const std::string sections = ::Run("x86_64-w64-mingw32-objdump -h '" + dll + "'");
@@ -235,6 +293,7 @@
     // The DLL keeps no symbols of its own; gdb finds them, and the lines of
     // the code, in the debug file through the link.
     const std::string symbols = ::Run("x86_64-w64-mingw32-objdump -t '" + dll + "'");
+    EXPECT_FALSE(symbols.empty()) << "objdump -t printed nothing for " << dll;
     EXPECT_EQ(symbols.find("ScriptMain"), std::string::npos) << symbols;
     const std::string gdb =
         ::Run("cd '" + dist + "' && gdb -nx -batch -ex 'info line ScriptMain' quorvel.asi 2>&1");
